If a put throws in AFailedPutReturnsNullInsteadOfThrowing, allocations stay switched off while gtest tries to report it, so the run can die without naming the cause. A throwing put should show up as an ordinary test failure, with memory available again for the report.

AFailedPutReturnsNullInsteadOfThrowing sets g_fail_allocations to true, calls zuq_map_put twice and then sets the flag back to false. That reset is a plain statement, so it runs only when both calls return. The one regression that the test is named after, an exception out of a put, skips it. The flag then stays true on the test's thread, and the existing comment already says that gtest allocates when it reports. The report would therefore probably hit a second allocation failure and could end the whole process.

I tie the flag to a scope instead. A small struct sets it in its constructor and clears it in its destructor, so unwinding clears it as well. Catching the exception by hand and resetting the flag in the handler would also work, but it repeats the reset on two paths. The struct alone would already let gtest report an escaping exception, but the rest of the test would be lost. So I put each call in its own EXPECT_NO_THROW, with the struct inside the block, where it is destroyed before the macro handles the exception.

Suppose the put of key 2 throws std::bad_alloc. Today the flag remains true and neither EXPECT_EQ on the results is reached. With the change the flag is false again when the failure is recorded, and the put of key 1 still runs and is judged separately. When the puts behave, result is nullptr and replaced is m.get(), exactly as the two checks expect now.

The two pointers now have to be declared before the blocks, so they need starting values. I choose values that the checks reject: result starts as m.get() and replaced as nullptr, so a put that never returned cannot pass for a correct one. The map must still be built before allocations fail, and the checks must stay outside the blocks. The header documents NULL for a put without memory for a new element, so the expectations themselves do not move.

@@ -19,6 +19,13 @@
 // Thread-local, so switching it on makes allocations fail for the calling thread alone; other
 // threads of the process keep their memory.
 thread_local bool g_fail_allocations = false;
+
+// Makes allocations fail while it lives. The destructor also runs when an exception leaves the
+// scope, so gtest has memory again by the time it reports one.
+struct AllocationFailure {
+    AllocationFailure() { g_fail_allocations = true; }
+    ~AllocationFailure() { g_fail_allocations = false; }
+};
 
 void *allocate(std::size_t size)
 {
@@ -179,12 +186,18 @@
 TEST(ZuqMap, AFailedPutReturnsNullInsteadOfThrowing)
 {
     MapPtr m = map_of({{1, &v[1]}});
-    // Set only after the map is built, and cleared before the checks, since gtest itself allocates
-    // when it reports.
-    g_fail_allocations = true;
-    ZuqMap *result = zuq_map_put(m.get(), 2, &v[2]);
-    ZuqMap *replaced = zuq_map_put(m.get(), 1, &v[0]);   // no allocation needed
-    g_fail_allocations = false;
+    // Each starts at a value that its check below rejects, in case the put throws.
+    ZuqMap *result = m.get();
+    ZuqMap *replaced = nullptr;
+    // Allocations fail only inside the blocks, since gtest itself allocates when it reports.
+    EXPECT_NO_THROW({
+        AllocationFailure no_memory;
+        result = zuq_map_put(m.get(), 2, &v[2]);
+    });
+    EXPECT_NO_THROW({
+        AllocationFailure no_memory;
+        replaced = zuq_map_put(m.get(), 1, &v[0]);   // no allocation needed
+    });
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(replaced, m.get());
     // Key 2 left no trace, and the replacement of key 1 still took effect.
